If the display reports a first-frame time that cannot be right, such as zero or one far in the future, the schedule is lost and frames go out unpaced. Pacing should hold when that time is over one frame ahead of the present's return or over six behind.

When no schedule is running, frame_clock_presented stores the reported time `at` in `clock->start` unchecked and sets `count` to 1. Every later deadline is counted from that value. The caller passes display_frame_time() for `at` and display_now() for `now`, so a display layer that has no usable frame time can hand over a value with no relation to `now`. The next frame then looks hopelessly late or far too early. By the documented rules, either case shows it at once and starts the schedule again, and the same bad report then breaks the new schedule too.

The return time `now` arrives in the same call and is a sound substitute, because the frame has gone out by then. I want to choose between the two where the schedule starts, since that is the only place where `at` is used. Always using `now` would be simpler, but it would discard the refresh time that a good display reports, and that time is the better anchor. The bounds should therefore reject only implausible values. Frame 1 is due one `period` after `at`, and a stall is more than FRAME_CLOCK_STALL_FRAMES, which is 5, past that deadline. A report more than six periods old therefore makes the very next frame a stall. On the other side I allow one period ahead, which leaves room for a display that names its coming refresh.

Take a rate of 60, where `period` is 16666666 ns, with `at` 0 and `now` 1000000000. Today `start` becomes 0, so a frame ready at 1005000000 is far beyond the stall limit and is shown immediately. With the check, `start` becomes 1000000000, the next deadline is 1016666666, and that frame waits until a lead before it. If `at` is 2000000000 instead, `start` is a second ahead today, and it also becomes 1000000000 with the check.

Reports exactly on either bound are kept, so ordinary vsync and animation frame times still anchor the schedule. I compare `at` with limits computed from `now` instead of subtracting `at`, so an extreme report cannot overflow the check. Later presents only set `last_done` and advance `count`, and are unaffected. A test should pin down a zero report, a far future one, and a report on each bound.

@@ -15,6 +15,19 @@
 int64_t period(const FrameClock* clock)
 {
     return FRAME_CLOCK_SECOND / clock->rate;
+}
+
+// The deadline of frame 0 for a present that returned at `now`: the time the
+// display reported, or `now` when that time cannot be right (a display that
+// has none to give, or one that counts from another moment). A report older
+// than the oldest taken here would make the very next frame a stall, and one
+// far ahead would look like a clock that went back: either way the schedule
+// would start again at every frame and pace nothing.
+int64_t first_deadline(const FrameClock* clock, int64_t at, int64_t now)
+{
+    const int64_t oldest = now - (FRAME_CLOCK_STALL_FRAMES + 1) * period(clock);
+    const int64_t newest = now + period(clock);
+    return at < oldest || at > newest ? now : at;
 }
 
 // The frame ready at `now` is shown at once and starts the schedule again
@@ -72,7 +85,9 @@
     if (clock == nullptr || clock->rate == 0) return;
     clock->last_done = now;
     if (!clock->started) {
-        clock->start = at;
+        // Every later deadline counts from here, so a wrong time must not
+        // get in.
+        clock->start = first_deadline(clock, at, now);
         clock->count = 1;
         clock->started = true;
         return;
